The direct matcher has a separate way of running a loop whose body is a single rule, but its tests never aim at that case. No rule set puts remarks around the rule, no derivation here runs without the display, the lookup of one-rule loops has no test, and neither does the already-applied memory on its own. A mistake there could change derived forms in bulk checking unnoticed. Please cover one-rule loops, with remarks and near misses, both shown and quiet, and pin down the loop lookup and the memory's limits. Keep every existing check.

The opening comment sets the contract of this test file: forms are derived with the direct matcher on and off, and the surface form, the statements that took effect and the last message must agree. I want to keep that contract and aim it at one more situation, the loop that holds a single rule. The engine has a member function, `RunDirectLoop`, that runs such a loop as one series of searches and applications instead of statement by statement, so it deserves cases meant for it.

What makes a loop eligible is described by `DirectLoopShape`: an iterative loop containing remarks, one `-->` rule without continuation lines, more remarks, and the loop end. The tests compare results, but nothing tells them whether a generated rule set contained such a loop. If the lookup stopped recognising these loops, the ordinary path would take over, the results would still agree, and the tests would pass without exercising the special path.

So I add a second loop generator to `RuleGenerator`, next to `LoopRuleSet`. `OneRuleLoopSet` writes one to three loops with zero to two remarks on either side of the rule. In three cases out of twelve something else follows the rule: an input condition, an output condition or a second rule. Those near misses matter as much as the hits, because treating one of them as a one-rule loop would ignore a statement that must run.

I considered putting remarks into `LoopRuleSet` instead. That would shift its random sequence and so change every set that the existing loop test draws, along with the counts that test relies on. A separate generator with its own seed leaves the existing sets exactly as they are, and it lets the new test count what it is really about.

The new test `AgreesInLoopsOfOneRule` takes 200 sets with ten forms each. It compares the general search with the direct matcher, both resuming and starting afresh. It also asks a `DirectLoopCache` how many of the stored loops have the one-rule shape, and it requires more than 100 of them. A second counter requires more than 100 derivations in which one statement took effect twice in a row. Both thresholds are deliberately low, since they only guard against a generator that stops producing useful sets.

The other gap is the observer. `DeriveWith` goes through the fixture's `Derive`, which derives the way the shell does, with the display attached. Bulk checking calls `DeriveQuietly`, and the derivation class treats a quiet run differently. I add `DeriveUnseen`, which collects the same three results from a quiet derivation. The test compares quiet with quiet, not quiet with shown, because a shown derivation also has a budget for display output that a quiet one probably never touches.

The fixed cases in `LoopsAndAlreadyAppliedMemory` use short forms around the line I extend: `ppppp`, `aaaa` and `ababab+ab`. The constants `kWorkBlockPairs` and `kLoopPassLimit` are both 25, so `aaaa` under `a --> a` offers four targets and comes nowhere near either. The new form is `kWorkBlockPairs + 15` letters long, which is 40 targets. I run it under `a --> a` and under `a --> e`. I expect only agreement there, not a particular surface form, because which of the two limits acts first is for the driver to decide.

Two more fixed cases cover a one-rule loop followed by an input condition and two one-rule loops in a row. Today each fixed case runs the direct matcher once, with resuming left at its default of true, and a failure names only `rules[1]`. I make it run both ways and print the whole set through `Label`, because two of the new cases share their first rule and `rules[1]` alone would not tell them apart. The check on `Completed` now applies to both runs.

The lookup itself needs direct tests. I fill a `RuleStore` by hand in a small helper, `LoopStore`, instead of typing lines. That way the kinds of the statements are exactly those I mean, and the test does not depend on how the statement processor reads a remark. The store is allocated on the heap because its tables are large for a test's stack frame.

With a remark, the loop start, two remarks, a rule for `ab`, a remark and the loop end, the statements are numbered 1 to 7. `Find` on statement 2 should then give rule 5, end 7 and length 2, with the first element fitting a plain `a` and the second a plain `b`. At present no test asks that question at all. For a body of two rules, or of a rule with a continuation line, the answer must be rule 0.

The cache also promises that a pattern stays where it is while the rule store's version lasts, whatever other loops are looked up. I look up 40 loops and check that the first pattern's address has not moved, then that a copy of the cache compiles its own. After that I change the element from `a` to `b`, raise the version, and expect the new pattern. Turning the element into an ellipsis must make the loop ineligible. I never touch the old pointer after a version change, since its storage may be gone by then.

`AppliedMemory` is easy to test alone, and the limit is the interesting part. For one statement, 25 targets are each new once and known afterwards. A 26th is reported as new both times it is asked, because there is no room to remember it. After `TakeBackLast` drops the 25th, the 26th fits and is known on its second visit, and the 25th is then the one left out. A derivation would show any of this only indirectly, if at all.

The memory also keeps a summary word indexed by the low six bits of the first segment id, so ids 1 and 65 share a bit. The test puts both in the same statement to show that a shared bit alone does not count as a match. It checks that another statement is independent, and that `Forget` makes old targets new again, also when `TakeBackLast` is called before the statement is used again.

The hand-built patterns need literals and plain segments, and the cache test for single patterns already spells those out byte by byte. I add `MakeLiteral` and `MakePlain` and use them in that test too, with the same part, kind and text, so its checks keep their meaning. The remark lines in the random sets are typed text. If the statement processor refused one, `Enter` would leave it out, so the hand-filled store is what really pins down the handling of remarks.

@@ -3,19 +3,41 @@
 // on and off, and patterns only the general search takes, side by side) derive random forms
 // with the direct matcher on and off, and every derivation must come out the same: the
 // surface form, the statements that took effect and the last message. The derivation object
-// kept from one form to the next must give what a new object gives.
+// kept from one form to the next must give what a new object gives. A loop of one rule is
+// run in a way of its own: such loops are derived with remarks and near misses in them, shown
+// and quietly, and the lookup of their shapes and the already-applied memory are tested alone.
 #include "engine/fast_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "engine/derivation.h"
+#include "engine/derive.h"
+#include "engine/rule_store.h"
 #include "random_rules.h"
 #include "support/cp437_text.h"
 
 namespace ravek::testing {
 namespace {
+
+// A literal of a rule's input, and a plain segment as a form holds it.
+CompiledElement MakeLiteral(TextView text) {
+  CompiledElement e;
+  e.b[0] = PartInput;
+  e.b[1] = ElemLiteral;
+  e.SetText(text);
+  return e;
+}
+
+Segment MakePlain(TextView text) {
+  Segment s;
+  s.Kind = KindPlain;
+  s.SetText(text);
+  return s;
+}
 
 class RuleGenerator : public RandomPieces {
  public:
@@ -66,6 +88,45 @@
       }
     }
     if (loop) rules.push_back("<]");
+    return rules;
+  }
+
+  void AddRemarks(std::vector<std::string>& rules) {
+    for (int k = Pick(3); k > 0; --k) rules.push_back("[] a remark");
+  }
+
+  // Loops of one fixed-length rule with remarks before and after it. In one loop of four
+  // another statement follows the rule, so that the loop is not of one rule alone.
+  std::vector<std::string> OneRuleLoopSet() {
+    static const char* const kChanges[] = {"{+hi}", "{-voc}", "{+voi -cont}", "e", "a m", ""};
+    std::vector<std::string> rules;
+    if (Pick(3) == 0) rules.push_back("][ skp-");
+    const int loops = 1 + Pick(3);
+    for (int l = 0; l < loops; ++l) {
+      if (Pick(3) == 0) rules.push_back(Rule());
+      rules.push_back("[>");
+      AddRemarks(rules);
+      std::string r = Sequence(1 + Pick(2)) + " --> " + kChanges[Pick(6)];
+      const int left = Pick(2);
+      const int right = Pick(2);
+      if (left + right > 0) r += " / " + Sequence(left) + " __ " + Sequence(right);
+      rules.push_back(r);
+      switch (Pick(12)) {
+        case 0:
+          rules.push_back("-i* " + Sequence(1));
+          break;
+        case 1:
+          rules.push_back("-o* " + Sequence(1));
+          break;
+        case 2:
+          rules.push_back(Element() + " --> " + Output());
+          break;
+        default:
+          break;
+      }
+      AddRemarks(rules);
+      rules.push_back("<]");
+    }
     return rules;
   }
 
@@ -120,6 +181,17 @@
     s.in.state.MessageHistory = {0, 0, 0};
     Derived d = Derive(form);
     return {S(s.in.derive.DerivedText), d.applied, LastMessage()};
+  }
+
+  // Without an observer, as bulk checking derives.
+  Outcome DeriveUnseen(const std::string& form, bool direct) {
+    s.in.derive.DirectMatcher = direct;
+    s.in.derive.ResumeInLoops = true;
+    s.in.state.MessageHistory = {0, 0, 0};
+    s.in.state.LineOk = s.in.state.RuleOk = true;
+    const std::string text = S(DeriveQuietly(s.in, T(form)));
+    const std::vector<int> applied(s.in.derive.Applied.begin(), s.in.derive.Applied.end());
+    return {text, applied, LastMessage()};
   }
 
   // The general search in a new derivation object, as every derivation once had.
@@ -201,6 +273,44 @@
   EXPECT_GT(limited_resumed, 500);
 }
 
+// Loops of one rule, which the direct matcher can run without going from statement to
+// statement: with remarks around the rule or another statement after it, shown or quiet,
+// they must give what the general search gives.
+TEST_F(FastMatcherTest, AgreesInLoopsOfOneRule) {
+  RuleGenerator g(35);
+  int one_rule_loops = 0;
+  int repeated = 0;
+  for (int set = 0; set < 200; ++set) {
+    const std::vector<std::string> rules = g.OneRuleLoopSet();
+    if (Enter(rules) == 0) continue;
+    const std::string label = Label(rules);
+    DirectLoopCache shapes;
+    for (int k = 1; k <= s.in.rules.Count(); ++k)
+      if (s.in.rules.Entry(k).Kind == KindIterativeLoop && shapes.Find(s.in.rules, k, 1).rule != 0)
+        ++one_rule_loops;
+    for (int f = 0; f < 10; ++f) {
+      const std::string form = g.Form(30);
+      const Outcome general = DeriveWith(form, false);
+      const std::vector<int>& applied = general.applied;
+      if (std::adjacent_find(applied.begin(), applied.end()) != applied.end()) ++repeated;
+      for (bool resume : {false, true}) {
+        const Outcome direct = DeriveWith(form, true, resume);
+        ASSERT_EQ(direct, general)
+            << "<<" << form << " with " << label << (resume ? "resumed" : "afresh")
+            << "\n general: " << general.text << "\n direct:  " << direct.text;
+      }
+      const Outcome quiet_general = DeriveUnseen(form, false);
+      const Outcome quiet_direct = DeriveUnseen(form, true);
+      ASSERT_EQ(quiet_direct, quiet_general)
+          << "<<" << form << " with " << label << "quiet\n general: " << quiet_general.text
+          << "\n direct:  " << quiet_direct.text;
+    }
+  }
+  // The sets must hold loops of the one-rule shape, and their rules must apply repeatedly.
+  EXPECT_GT(one_rule_loops, 100);
+  EXPECT_GT(repeated, 100);
+}
+
 // Loops: the already-applied memory must refuse the same places in both, and a rule that
 // keeps matching must still end at the loop's pass limit.
 TEST_F(FastMatcherTest, LoopsAndAlreadyAppliedMemory) {
@@ -209,6 +319,12 @@
       {{"[>", "--> e / p __ p", "<]"}, "ppppp"},
       {{"[>", "a --> a", "<]"}, "aaaa"},
       {{"[>", "a b ==> 2,1", "<]"}, "ababab+ab"},
+      // More targets than the memory holds for one statement.
+      {{"[>", "a --> a", "<]"}, std::string(kWorkBlockPairs + 15, 'a')},
+      {{"[>", "a --> e", "<]"}, std::string(kWorkBlockPairs + 15, 'a')},
+      // A condition after the only rule, and two loops of one rule in a row.
+      {{"[>", "a --> e / __ p", "-i* s a", "<]"}, "apsapap"},
+      {{"[>", "a --> e", "<]", "[>", "e --> a", "<]"}, "aeapae"},
       {{"[>", "p --> p p", "<]"}, "p"},
       {{"[>", "[>", "a --> e", "e --> a", "<]", "<]"}, "aea"},
       // A variable condition searches the stretch of an ellipsis: going on from a change
@@ -219,9 +335,12 @@
   for (const auto& [rules, form] : cases) {
     ASSERT_EQ(Enter(rules), static_cast<int>(rules.size()));
     Outcome general = DeriveWith(form, false);
-    Outcome direct = DeriveWith(form, true);
-    EXPECT_EQ(direct, general) << form << " with " << rules[1];
-    EXPECT_TRUE(s.in.derive.Completed);
+    for (bool resume : {false, true}) {
+      Outcome direct = DeriveWith(form, true, resume);
+      EXPECT_EQ(direct, general) << form << " with " << Label(rules)
+                                 << (resume ? "resumed" : "afresh");
+      EXPECT_TRUE(s.in.derive.Completed);
+    }
   }
 }
 
@@ -286,13 +405,8 @@
 // An entry is used again after a change of the rule store only while the statement's
 // elements are the ones it was made from.
 TEST(FixedPattern, CacheFollowsEditedElements) {
-  CompiledElement e;
-  e.b[0] = PartInput;
-  e.b[1] = ElemLiteral;
-  e.SetText(U"a");
-  Segment a;
-  a.Kind = KindPlain;
-  a.SetText(U"a");
+  CompiledElement e = MakeLiteral(U"a");
+  const Segment a = MakePlain(U"a");
   FixedPatternCache cache;
   uint64_t version = 0;
   const FixedElement* first = cache.Find(3, &e, 1, 1, version);
@@ -324,5 +438,139 @@
   EXPECT_FALSE(two->Fits(phoneme));
 }
 
+// A rule store filled by hand, so that the kinds of its statements are exactly those wanted.
+class LoopStore {
+ public:
+  // Adds a statement and returns its number; one of a compiled kind gets a literal for each
+  // character of the pattern, and a rule the output "e".
+  int Add(uint8_t kind, TextView pattern = U"a") {
+    RuleStore& r = *rules_;
+    const int n = r.NextRuleNumber++;
+    StatementEntry& se = r.Entry(n);
+    se.Kind = kind;
+    if (IsCompiledKind(kind)) {
+      se.ElementStart = static_cast<uint16_t>(r.NextElement);
+      se.SdLength = se.SegmentCount = static_cast<uint8_t>(pattern.size());
+      for (Char c : pattern) r.CompiledRuleSpace[r.NextElement++] = MakeLiteral(TextView(&c, 1));
+    }
+    if (kind == KindRule) {
+      CompiledElement output = MakeLiteral(U"e");
+      output.b[0] = PartOutput;
+      se.OutputLength = 1;
+      r.CompiledRuleSpace[r.NextElement++] = output;
+    }
+    ++r.Version;
+    return n;
+  }
+  RuleStore& Rules() { return *rules_; }
+
+ private:
+  std::unique_ptr<RuleStore> rules_ = std::make_unique<RuleStore>();
+};
+
+TEST(DirectLoop, FindsTheRuleAmongRemarks) {
+  LoopStore store;
+  store.Add(KindRemark);
+  const int start = store.Add(KindIterativeLoop);
+  store.Add(KindRemark);
+  store.Add(KindRemark);
+  const int rule = store.Add(KindRule, U"ab");
+  store.Add(KindRemark);
+  const int end = store.Add(KindLoopEnd);
+  DirectLoopCache cache;
+  const DirectLoopShape shape = cache.Find(store.Rules(), start, 1);
+  EXPECT_EQ(shape.rule, rule);
+  EXPECT_EQ(shape.end, end);
+  EXPECT_EQ(shape.length, 2);
+  ASSERT_NE(shape.elements, nullptr);
+  EXPECT_TRUE(shape.elements[0].Fits(MakePlain(U"a")));
+  EXPECT_FALSE(shape.elements[0].Fits(MakePlain(U"b")));
+  EXPECT_TRUE(shape.elements[1].Fits(MakePlain(U"b")));
+}
+
+TEST(DirectLoop, LeavesOtherBodiesToTheStatementPass) {
+  const std::vector<std::vector<uint8_t>> bodies = {
+      {},
+      {KindRemark},
+      {KindIndexRule},
+      {KindRule, KindRule},
+      {KindRule, KindRemark, KindRule},
+      {KindRule, KindContinuation},
+      {KindRule, KindNegativeInput},
+      {KindRule, KindNegativeOutput},
+      {KindSkipPlainOff, KindRule},
+      {KindIterativeLoop, KindRule, KindLoopEnd},
+  };
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    LoopStore store;
+    const int start = store.Add(KindIterativeLoop);
+    for (uint8_t kind : bodies[k]) store.Add(kind);
+    store.Add(KindLoopEnd);
+    DirectLoopCache cache;
+    EXPECT_EQ(cache.Find(store.Rules(), start, 1).rule, 0) << "body " << k;
+  }
+}
+
+TEST(DirectLoop, KeepsPatternsWhileTheVersionLasts) {
+  LoopStore store;
+  std::vector<int> starts;
+  for (int k = 0; k < 40; ++k) {
+    starts.push_back(store.Add(KindIterativeLoop));
+    store.Add(KindRule);
+    store.Add(KindLoopEnd);
+  }
+  RuleStore& rules = store.Rules();
+  DirectLoopCache cache;
+  const FixedElement* first = cache.Find(rules, starts[0], 1).elements;
+  ASSERT_NE(first, nullptr);
+  for (int start : starts) EXPECT_EQ(cache.Find(rules, start, 1).rule, start + 1);
+  EXPECT_EQ(cache.Find(rules, starts[0], 1).elements, first);
+  // A copy compiles its own patterns.
+  DirectLoopCache copy(cache);
+  const FixedElement* copied = copy.Find(rules, starts[0], 1).elements;
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, first);
+
+  CompiledElement& input = rules.CompiledRuleSpace[rules.Entry(starts[0] + 1).ElementStart];
+  input = MakeLiteral(U"b");
+  ++rules.Version;
+  const DirectLoopShape edited = cache.Find(rules, starts[0], 1);
+  ASSERT_NE(edited.elements, nullptr);
+  EXPECT_TRUE(edited.elements[0].Fits(MakePlain(U"b")));
+  EXPECT_FALSE(edited.elements[0].Fits(MakePlain(U"a")));
+  input.b[1] = ElemEllipsis;
+  ++rules.Version;
+  EXPECT_EQ(cache.Find(rules, starts[0], 1).rule, 0);
+}
+
+TEST(AppliedMemory, HoldsTheFirstTargetsOfAStatement) {
+  AppliedMemory memory;
+  for (uint8_t id = 1; id <= kWorkBlockPairs; ++id) EXPECT_FALSE(memory.Seen(7, id, id));
+  for (uint8_t id = 1; id <= kWorkBlockPairs; ++id) EXPECT_TRUE(memory.Seen(7, id, id));
+  // No room: one more target is new every time, until another is taken back.
+  const uint8_t extra = kWorkBlockPairs + 1;
+  EXPECT_FALSE(memory.Seen(7, extra, extra));
+  EXPECT_FALSE(memory.Seen(7, extra, extra));
+  memory.TakeBackLast(7);
+  EXPECT_FALSE(memory.Seen(7, extra, extra));
+  EXPECT_TRUE(memory.Seen(7, extra, extra));
+  EXPECT_FALSE(memory.Seen(7, kWorkBlockPairs, kWorkBlockPairs));
+}
+
+TEST(AppliedMemory, TellsTargetsStatementsAndDerivationsApart) {
+  AppliedMemory memory;
+  // The ids 1 and 65 share a bit of the summary.
+  EXPECT_FALSE(memory.Seen(3, 1, 2));
+  EXPECT_FALSE(memory.Seen(3, 65, 2));
+  EXPECT_FALSE(memory.Seen(3, 1, 3));
+  EXPECT_TRUE(memory.Seen(3, 1, 2));
+  EXPECT_TRUE(memory.Seen(3, 65, 2));
+  EXPECT_FALSE(memory.Seen(4, 1, 2));
+  memory.Forget();
+  memory.TakeBackLast(3);
+  EXPECT_FALSE(memory.Seen(3, 1, 2));
+  EXPECT_TRUE(memory.Seen(3, 1, 2));
+}
+
 }  // namespace
 }  // namespace ravek::testing
